When a page screenshot in the display tests cannot be taken or read, the test notes only its name and carries on with a missing picture. Such a test should stop there as failed, saying what is wrong with the picture and what import printed.

Screen runs import, loads the file into a Png and checks `surface` with EXPECT_NE. That check is non-fatal, so the helper still returns a Png whose surface is null. Png::Rgb passes that surface to cairo unchecked, so the next pixel read probably crashes the whole test program instead of failing one test. The message is also thin: it adds only `name`, and import's own explanation is lost because the fixture's Run appends a redirect of standard error to /dev/null.

ASSERT_NE is not possible inside Screen, because it needs a function returning void and Screen returns a pointer. Asserting after each call would work, but it repeats the check and is easy to forget for the next screenshot. I throw std::runtime_error from the helper instead. GoogleTest by default reports an exception as a failure of the running test, leaves the test body and still runs TearDown. This needs the <stdexcept> header.

To keep import's errors, I run it through an inner sh with 2>&1. Putting 2>&1 directly on the command would not help, since the redirect that Run appends comes later and wins. I also compare the picture's size with kScreenWidth and kScreenHeight, because sampling a smaller picture would read past its pixels. Width() and Height() answer 0 for a null surface, so this one comparison covers the unreadable file too, and the message then tells the two cases apart.

If import writes no file for "keys", the present code records a null surface with the word keys and returns. The new code throws `screenshot "keys": no readable picture at` followed by the path and import's output, or a remark that import printed nothing. If "home" came back as 640x480, the present check passes, while the new one reports 640x480 pixels instead of 1280x800. A good full-screen picture is returned as before, even if import prints a warning. The existing page test covers that path, so I see no need for a separate case.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,12 +34,24 @@
     CorvidOnXvfb::SetUp();
   }
   // The screen as a PNG, after the window had time to paint what the last input changed.
+  // Throws when there is no picture of the whole screen, which fails the test and ends its
+  // body: without one there are no pixels to read.
   std::unique_ptr<Png> Screen(const std::string& name) {
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     const fs::path shot = Dir() / (name + ".png");
-    Run("import -window root " + shot.string());
+    // Run leaves errors out; the inner shell makes import's part of the output.
+    const std::string printed = Run("sh -c 'import -window root " + shot.string() + " 2>&1'");
     auto png = std::make_unique<Png>(shot.string());
-    EXPECT_NE(png->surface, nullptr) << name;
+    if (png->Width() != kScreenWidth || png->Height() != kScreenHeight) {
+      std::string problem = "screenshot \"" + name + "\": ";
+      if (!png->surface)
+        problem += "no readable picture at " + shot.string();
+      else
+        problem += std::to_string(png->Width()) + "x" + std::to_string(png->Height()) + " pixels instead of " +
+                   std::to_string(kScreenWidth) + "x" + std::to_string(kScreenHeight);
+      problem += printed.empty() ? "; import printed nothing" : "; import printed: " + printed;
+      throw std::runtime_error(problem);
+    }
     return png;
   }
 };
